Fitting captions costs more text measuring and widget layout than it should. wrapToWidth measures a caption word by word even when it fits on one line, and a word longer than a line is shortened by one character per measurement. stackToFit gives each widget its height and its position in two separate geometry changes. Make both cheaper, since this work runs on the GUI thread. Wrapped texts and final positions must stay as they are. The one accepted difference is that an overlong word whose letters change shape when joined may break slightly earlier.

The expensive operation in wrapToWidth is fm.horizontalAdvance, because every call has to shape the string it is given. The loop calls it through fits on tried, and tried is the whole line so far plus one more word. A caption of several words is therefore measured from its beginning once per word. That is needed to find a break, but it is wasted when there is no break to find.

The worse case is a word that is longer than a line. There cut starts at line.size() - 1 and goes down by one until line.left(cut) fits. The first strings measured are the longest ones, and almost all of them are far too wide. The search then starts again for the remainder of the word, so the number of measurements grows roughly with the square of the word's length, and each of them is long as well.

Take a word of 40 characters at 10 pixels each and a width of 100. Today the word is measured once as tried and once more by the while condition. The search then tries the lengths 39 down to 10, which is 30 measurements. The remainders of 30 and 20 characters cost 20 and 10 more, and each remainder is also checked as a whole. That makes 65 measurements for four lines of 10 characters.

I want to search for the cut by doubling and then halving. Starting from one character, the length doubles while the prefix fits, and then the gap between the last length that fits and the first that does not is halved. For the same word the search tries 2, 4, 8, 16, 12, 10 and 11 and returns 10. Each of the three cuts takes 7 measurements, and the whole call takes 26. A plain binary search over the full length would also be short, but its first tries would be half of a possibly very long word. With doubling, no try is longer than twice the length that is finally returned.

This search relies on a longer prefix never being narrower than a shorter one. That holds for ordinary text, where each character adds its advance. It can fail where letters change shape when they join, because a prefix can then become slightly narrower as it grows. In that case the search may settle on an earlier cut than the scan from the end would. A piece longer than one character has still been measured and found to fit, so I accept this difference and state the assumption in a comment.

I considered adding up the widths of single characters or words, which would need even fewer long measurements. That sum ignores kerning between characters and adds rounding errors, so breaks could move in ordinary captions. Measuring real prefixes keeps the existing criterion, and only the choice of prefixes to measure changes.

For captions that need no break, one measurement of the whole text settles the matter. "Hello big world" at 10 pixels per character and a width of 200 takes three measurements now and would take one. The price is one extra measurement for a text that does need wrapping, which is small beside the repeated ones. The shortcut must not return the text untouched, though. Splitting " Hello" gives an empty first word, line stays empty, and the result is "Hello" without the blank. So I drop leading blanks first and use the shortened text for the loop too, while blanks inside and at the end stay.

There is also a duplicate measurement to remove. When line is empty, tried is the word itself, so a failed fits(tried) already answers the first check of the while condition. Remembering that saves measuring the longest string again. The edge cases keep their results: with a zero or negative width the search returns 1, as the present scan does, so the loop still ends. For a word of two characters it returns 1 without measuring anything.

In stackToFit each widget is first resized and then moved. For a visible widget whose height and position both change, these are two geometry changes, with the layout and repaint work that each brings. The trouble guide stacks seven widgets in one of its calls, so the cost adds up per widget. The height can be computed first and applied together with top in a single setGeometry call. Neither shift nor top depends on the new height, and above is still read from the geometry afterwards, so size limits on the widget keep their effect. For top-level windows, move and setGeometry treat the frame differently, but a column of widgets is probably always made of children of a panel.

A test should pin down the texts rather than the timings. It should compare wrapToWidth with a plain scan from the end for Latin words of many lengths and for widths including zero and negative ones, and it should cover leading, double and trailing blanks. For stackToFit, it should check the final geometries and the returned shift, and it can count move and resize events on a visible widget that changes both height and position.

@@ -14,23 +14,54 @@
 
 namespace platform {
 
+namespace {
+// The greatest n from 1 to size - 1 for which fits(n) holds, or 1 if there is none. It is taken
+// that a longer beginning of a word is never narrower than a shorter one; where joined letters
+// change their shape this can be slightly off, and the cut then comes a little early.
+// The tries double before they halve the gap, so none is longer than twice the result: measuring
+// a long text costs more than measuring a short one.
+template <typename Fits>
+qsizetype longestFit(qsizetype size, const Fits &fits) {
+  qsizetype low = 1;
+  while (low * 2 < size && fits(low * 2)) low *= 2;
+  qsizetype high = std::min(size, low * 2); // too long, or the whole word
+  while (high - low > 1) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+} // namespace
+
 QString wrapToWidth(const QString &text, const QFontMetrics &fm, int width) {
   QStringList lines;
   QString line;
   const auto fits = [&](const QString &s) { return fm.horizontalAdvance(s) <= width; };
-  for (const QString &word : text.split(QLatin1Char(' '))) {
+  // Blanks at the start never reach the result, so they must not count in the measuring either.
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
+  const QString whole = text.mid(first);
+  // A caption that needs no break is done with a single measurement.
+  if (fits(whole)) return whole;
+  for (const QString &word : whole.split(QLatin1Char(' '))) {
     const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (fits(tried) || tried.isEmpty()) {
       line = tried;
       continue;
     }
+    // On an empty line, tried was the word alone and need not be measured again.
+    bool knownTooWide = line.isEmpty();
     if (!line.isEmpty()) lines << line;
     line = word;
-    // The cut stops at one character, so each round takes something off and the loop ends even
+    // The cut is at least one character, so each round takes something off and the loop ends even
     // when width is zero or negative.
-    while (line.size() > 1 && !fits(line)) { // a word longer than a line
-      qsizetype cut = line.size() - 1;
-      while (cut > 1 && !fits(line.left(cut))) --cut;
+    while (line.size() > 1 && (knownTooWide || !fits(line))) { // a word longer than a line
+      knownTooWide = false;
+      const qsizetype cut =
+          longestFit(line.size(), [&](qsizetype n) { return fits(line.left(n)); });
       lines << line.left(cut);
       line = line.mid(cut);
     }
@@ -79,12 +110,13 @@
     const int need = neededHeight(w);
     const auto *l = qobject_cast<QLabel *>(w);
     // A wrapped label may shrink to its text; the others only grow.
-    w->resize(w->width(), l && l->wordWrap() ? need : std::max(need, w->height()));
+    const int height = l && l->wordWrap() ? need : std::max(need, w->height());
     // The shift carries on to the widgets below. A label at 0 that needs 30 pixels ends at 29, so
     // a button at 20 moves to 31, and one at 60 then goes to 71 or lower.
     const int top = std::max(w->y() + shift, above < 0 ? 0 : above + gap);
     shift = top - w->y();
-    w->move(w->x(), top);
+    // Height and place go in together, so a visible widget is laid out and painted only once.
+    w->setGeometry(w->x(), top, w->width(), height);
     above = w->geometry().bottom();
   }
   return shift;
